Refreshing the workspace tree loses the user's place. The tree comes back fully collapsed with the first project selected, so someone working deep in one language of one project has to open the same branches again.

After a rebuild, projects, languages and file kinds that still exist should be expanded as they were. The Refresh command should also return to the node it started from, or to the nearest surviving node above it. If a notes file was selected, return to its kind, so that refreshing opens no editor. If the project is gone, keep selecting the first row.

RefreshExecute drops the current item with signals blocked and then calls EnterPage. Nothing in it records which item was current, and the comment in RefreshDisplay says that BuildTree selects the first row within the call. So whichever node the user was on, the command ends on the first project.

The expansion state goes the same way. BuildTree calls ClearTree and then creates a new TPolyxWorkspaceNode for each project, language and kind. The view keeps the expanded flag per item, and new items start collapsed. Neither the lines before ClearTree nor those after sortItems carry the old state across.

This matters beyond the Refresh button. The main form calls EnterPage when the workspace tab is current, and EnterPage probably ends in BuildTree as well, so returning to the tab should collapse the tree too. For that reason I handle the expansion inside BuildTree, where each rebuild passes, and not only in the command.

The item pointers cannot be remembered, because the old items are deleted. I need an identity that survives a rebuild. Captions are the obvious candidate, but two projects in different directories can show the same caption, and an unknown language is probably displayed differently once its name becomes known. Row numbers fail as well, because sortItems reorders the rows and a project added in between shifts them.

So I give each node a key of its own: the file name for a project, the locale number for a language, and the name of the file type for a kind. A project without a file name yet falls back to its caption. Two such projects with equal captions would share a key, and the first one found would then stand for both. I accept that, because nothing stable separates them.

A node's place is the list of keys from the project down, which wsNodePath builds by following parent(). File nodes get no key, and the function skips items without one, so the path of a file is the path of its kind. The placeholder row is a plain QTreeWidgetItem, the dynamic_cast fails for it, and its path is empty.

Landing on the kind is deliberate. Selecting a file node probably opens it in its editor, and RefreshDisplay may well run after a bulk operation has rewritten the notes files. Opening an editor as a side effect of that is more than a refresh should do. The kind keeps the user in the right branch with the list of its files.

The missing file key has a consequence for collecting the expanded branches. ExpandAllLevels may mark file items as expanded too, and such a mark can outlast closing the kind by mouse. If I recorded the path of an expanded file, I would record its kind and open a branch that the user had closed. wsCollectExpanded therefore returns at items without a key, before it looks at isExpanded.

wsFindNode goes down the new tree key by key and returns the deepest node that it reaches. That suits the selection, where the nearest surviving ancestor is the wanted answer. It is wrong for expansion: if a collapsed project contained an expanded language that has since been removed, the lookup returns the project, and expanding it would change its state. BuildTree therefore expands a node only if wsNodePath of the found node equals the stored path.

Take a project whose file name is "/w/app.prj", with language 1031 and a file type named "RC". The project and the language are expanded, the kind is selected, and this project sorts second. Today a refresh gives collapsed rows with the first project current. With the new code, the stored paths are ["/w/app.prj"] and ["/w/app.prj", "1031"], both nodes are expanded again, and the remembered place ["/w/app.prj", "1031", "RC"] selects the kind.

Now let language 1031 be removed before the refresh. Today the result is again the first project. With the new code, the lookup for the selection stops at "/w/app.prj" and selects that project. The stored path of the language also leads to the project node, but the node's own path has one key instead of two, so that entry is ignored. If the whole project is gone, wsFindNode returns null and the selection made by BuildTree stands.

I restore the selection in RefreshExecute and leave the choice made by BuildTree alone. Callers that use BuildTree directly may rely on the first row being current afterwards, and only the command starts from a node that the user wants to return to. The price is that the first project's page is loaded briefly before the remembered node's page. The path has to be taken before setCurrentItem(nullptr), since after that there is nothing left to read.

The expansion is restored after sortItems, while signals are still blocked and painting is still off, so the user does not see the branches open one after another. A list with a linear lookup is enough, because its entries are branches and not files. In RefreshDisplay, the return to the node also runs while FRefreshing is true, so I extend the comment there. Stopping a build early sets no limit here: the project, language and kind nodes are still created and only files are left out, so each branch has a node to expand, and the next rebuild still knows about it.

A test should expand a project and one language, leave another language closed, select the kind, trigger tbRefresh, and check the three states and the current item. Further cases should start from a file and expect its kind, remove the selected language and expect the project, and close a kind whose file items still carry the expanded mark and expect it to stay closed. It still has to be checked whether running the updaters clears the tree before BuildTree does, because the expansion state would then be lost on that route.

@@ -35,14 +35,59 @@
 // A workspace tree node that owns its node record.
 class TPolyxWorkspaceNode : public QTreeWidgetItem {
 public:
-    explicit TPolyxWorkspaceNode(const QString& caption) : QTreeWidgetItem(QStringList{caption})
+    explicit TPolyxWorkspaceNode(const QString& caption, const QString& nodeKey = QString())
+        : QTreeWidgetItem(QStringList{caption}), key(nodeKey)
     {
         // The item carries the address of its own record, which is valid exactly as long as the
         // item. The placeholder row is a plain QTreeWidgetItem and has none.
         setData(0, Qt::UserRole, QVariant::fromValue(quintptr(&info)));
     }
     TNodeInfo info;
+    // Tells the node from its siblings and stays the same when the tree is rebuilt. File nodes
+    // have none.
+    QString key;
 };
+
+QStringList wsNodePath(const QTreeWidgetItem* item)
+{
+    // The keys from the project down to the item. Items without a key are skipped, so a file gives
+    // the path of its kind, and the placeholder or a null item gives an empty path.
+    QStringList path;
+    for (; item; item = item->parent())
+        if (auto* node = dynamic_cast<const TPolyxWorkspaceNode*>(item); node && !node->key.isEmpty())
+            path.prepend(node->key);
+    return path;
+}
+
+QTreeWidgetItem* wsFindNode(const QTreeWidget* tree, const QStringList& path)
+{
+    // Goes down as far as the keys still match: the result is the node itself, its nearest
+    // surviving ancestor, or null if not even the project is there.
+    QTreeWidgetItem* found = nullptr;
+    for (const QString& key : path) {
+        QTreeWidgetItem* next = nullptr;
+        const int count = found ? found->childCount() : tree->topLevelItemCount();
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem* item = found ? found->child(i) : tree->topLevelItem(i);
+            auto* node = dynamic_cast<TPolyxWorkspaceNode*>(item);
+            if (node && node->key == key) next = item;
+        }
+        if (!next) break;
+        found = next;
+    }
+    return found;
+}
+
+void wsCollectExpanded(const QTreeWidgetItem* item, QList<QStringList>& paths)
+{
+    // A file may be marked as expanded too, but its path is that of its kind, which may be closed.
+    // Items without a key are therefore left out.
+    auto* node = dynamic_cast<const TPolyxWorkspaceNode*>(item);
+    if (!node || node->key.isEmpty()) return;
+    if (item->isExpanded()) paths.append(wsNodePath(item));
+    // Also below a closed item, whose branches keep their own state.
+    for (int i = 0; i < item->childCount(); ++i) wsCollectExpanded(item->child(i), paths);
+}
 
 QImage wsGlobeImage()
 {
@@ -292,6 +337,10 @@
     if (LastBuildShowedProgress) progress->ProgressBar(0, amount, 0, true, true, QStringLiteral("Processing:"), 333);
     QStringList badStats;
     const bool hideEmpty = PolyxINTOptionProps && PolyxINTOptionProps->HideEmptyItems.Value();
+    // The items are about to be deleted, so the open branches are remembered by their keys.
+    QList<QStringList> expanded;
+    for (int i = 0; i < tvWorkspace->topLevelItemCount(); ++i)
+        wsCollectExpanded(tvWorkspace->topLevelItem(i), expanded);
     ClearTree();
     {
         // With signals blocked, filling the tree does not load a page for items that become
@@ -301,12 +350,16 @@
         for (int pi = 0; pi < projects.GetCount(); ++pi) {
             TPolyxBaseProjectFile* p = projects.GetProject(pi);
             const QString dir = projectDir(pi);
-            auto* projectNode = new TPolyxWorkspaceNode(projectCaption(pi));
+            const QString caption = projectCaption(pi);
+            // Captions may be equal for projects in different directories, so the key is the whole
+            // file name. Only a project without one is known by its caption.
+            auto* projectNode = new TPolyxWorkspaceNode(caption, p->FileName().isEmpty() ? caption : p->FileName());
             tvWorkspace->addTopLevelItem(projectNode);
             setNodeImage(projectNode, 0, ilTreeView.get());
             for (int li = 0; li < p->LangCount(); ++li) {
                 const TPolyxLang* lang = p->GetLang(li);
-                auto* langNode = new TPolyxWorkspaceNode(wsLanguageName(lang->LocaleID()));
+                auto* langNode =
+                    new TPolyxWorkspaceNode(wsLanguageName(lang->LocaleID()), QString::number(lang->LocaleID()));
                 projectNode->addChild(langNode);
                 setNodeImage(langNode, 0, ilTreeView.get());
                 // Source and translation paths may be relative; both are resolved against the
@@ -323,7 +376,7 @@
                         // The kind node is created at the first source with a matching extension,
                         // so types without sources leave no empty branch.
                         if (!kindNode) {
-                            kindNode = new TPolyxWorkspaceNode(type->GetDesc());
+                            kindNode = new TPolyxWorkspaceNode(type->GetDesc(), type->GetName());
                             kindNode->info.TypeId = type;
                             langNode->addChild(kindNode);
                             PPolyxBitmap b = type->GetKindBitmap(0);
@@ -373,6 +426,12 @@
         // Sorts all levels by caption. From here on, the position of a top-level row no longer
         // tells the project's index.
         tvWorkspace->sortItems(0, Qt::AscendingOrder);
+        // Opens the branches that were open before. The paths are compared because the search
+        // answers with an ancestor if the branch is gone, and that one may have been closed.
+        for (const QStringList& path : expanded) {
+            QTreeWidgetItem* node = wsFindNode(tvWorkspace, path);
+            if (node && wsNodePath(node) == path) node->setExpanded(true);
+        }
         tvWorkspace->setUpdatesEnabled(true);
     }
     if (tvWorkspace->topLevelItemCount() == 0) {
@@ -563,6 +622,9 @@
 
 void TPolyxWorkspace::RefreshExecute()
 {
+    // Has to be read before the current item is dropped. For a file it is the path of its kind, so
+    // a refresh does not open an editor.
+    const QStringList place = wsNodePath(tvWorkspace->currentItem());
     {
         const QSignalBlocker block(tvWorkspace);
         // Drops the current item silently, so selectionChanged does not run for nodes that are
@@ -570,12 +632,16 @@
         tvWorkspace->setCurrentItem(nullptr);
     }
     EnterPage();
+    // Back to where the user was, or to the nearest node above that is still there. Without one,
+    // the first row stays selected.
+    if (QTreeWidgetItem* item = wsFindNode(tvWorkspace, place)) SelectNode(item);
 }
 
 void TPolyxWorkspace::RefreshDisplay()
 {
-    // BuildTree selects the first row within this call, and selectionChanged reads the flag there.
-    // It therefore has to be set before and cleared only after the call.
+    // BuildTree selects the first row within this call, and RefreshExecute then goes back to the
+    // node that was current. selectionChanged reads the flag both times, so it has to be set before
+    // and cleared only after the call.
     FRefreshing = true;
     RefreshExecute();
     FRefreshing = false;
